When the actions queued with whileShown end without closing the dialog, for example because an ASSERT in them fails and returns early, the dialog stays open. The modal call then never returns and the test program hangs instead of reporting a failure. A dialog left open like this should count as a test failure that says so, and it should be closed so that the blocked call returns and the run goes on. Cover this with a test for the name dialog and for the message box. Tests whose actions close their dialog should behave as before.

whileShown passes act straight to QTimer::singleShot with zero delay and does nothing else. The action then runs inside the event loop of the modal dialog, and the caller stays blocked until something closes that dialog. Today the only thing that can close it is the action itself, so each test depends on its action reaching the closing step.

That dependency breaks exactly when a test has something to report. A failed ASSERT inside a lambda returns from the lambda only, not from the test body. If the check comes before the click or the reject, the closing step is skipped, control goes back to the dialog's loop, and no further user input is queued. The same happens when a click or key press does not have its expected effect. The failure is recorded, but the test never finishes, so what should be a short message becomes a hang that an outer time limit has to end.

Take a name dialog opened on "road000" whose action sets the text to "other" and then ends. With the present helper, NameDialog::ask never returns, and no check after it is reached. With the new helper, the action ends, the helper finds the dialog still modal, records "a dialog was left open" and rejects it. NameDialog::ask then returns, and name is still "road000", because cancelling leaves the name as it was. An action that does accept or reject its dialog leaves no modal widget behind, so the helper returns without recording anything.

I could put a scope guard or an explicit close into each action, but then every new test would have to remember it, and a forgotten one would hang again. whileShown is the one place that the queued actions go through, and it regains control as soon as act returns, whether that return was early or not. Wrapping act there solves the problem without changing how the helper is called. The lambda copies act, so the function object is still valid when the timer fires, after whileShown itself has returned.

The helper should not blame a dialog that is just about to close. A control may post its notification instead of handling it at once, so I let QTest::qWaitFor run events for up to 500 milliseconds until QApplication::activeModalWidget is null. When the dialog is already closed, the condition holds on the first look and there is no delay. Only a dialog that really stays open costs the full wait. This nested wait is safe for the dialog object, because the modal call cannot return before the timer's callback does.

For closing I use QDialog::reject. It counts as a cancel, so it does not accept what the broken test left in the dialog, and for a message box it does not depend on which buttons are present. The name dialog and the message boxes are both QDialogs, so the qobject_cast finds them. I record the failure before rejecting, so the reason appears ahead of any checks that fail later because the dialog was cancelled. The helper rejects only the active modal dialog. A second dialog stacked on top of another would need more than this, but I see no need for that here.

The new behaviour is itself a test failure, so a normal test cannot pin it down without failing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure and requires exactly one, containing the given text. It can wrap the blocking call directly, because the timer fires on the same thread while that call runs.

The test should show two things for each kind of box: the failure is reported, and the call returns. For the name dialog it also checks that the name stays "road000" although the text was changed to "other". A seen flag proves that the action met an open dialog, and it is reset before the message box case so that the first result cannot stand in for the second. The opening comment of the file describes how whileShown is used, so it should mention the dialog left open as well.

@@ -2,9 +2,10 @@
  * Exercises the modal dialogs, the message boxes, the error reporter and the console panel without
  * opening the editor's main window. A modal dialog blocks its caller, so each dialog test first
  * queues the user's actions with whileShown, then opens the dialog, and reads the outcome once the
- * call returns. Values seen inside the dialog are carried out through variables captured by
- * reference. The reporter is tested through the function it is given for showing text, which here
- * leads to a recorder or a list.
+ * call returns. A dialog that the actions leave open is reported as a failure and closed, so the
+ * call returns in that case too. Values seen inside the dialog are carried out through variables
+ * captured by reference. The reporter is tested through the function it is given for showing text,
+ * which here leads to a recorder or a list.
  */
 #include "QtTestApplication.h"
 
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tamblo;
@@ -45,12 +47,23 @@
     }
 };
 
-// While the dialog runs modally, does what the user would.
+// While the dialog runs modally, does what the user would. A dialog still open afterwards fails the
+// test and is cancelled.
 void whileShown(const std::function<void()>& act) {
     // A timer of zero delay fires on the next turn of the event loop, which is the dialog's own
     // loop once it is open. So this is called before the dialog is opened, with nothing in between
     // that would run the loop.
-    QTimer::singleShot(0, act);
+    QTimer::singleShot(0, [act] {
+        // A failed ASSERT in act returns from act alone, so the lines below run even then.
+        act();
+        // The wait lets a posted notification close the dialog; it ends at once if none is open.
+        if (QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 500))
+            return;
+        ADD_FAILURE() << "a dialog was left open";
+        // Without this the call that opened the dialog would never return.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
 }
 
 TEST_F(QtDialogsTest, DeviceSettingsRunFillsTheListsAndEndsThroughTheLogic) {
@@ -255,6 +268,29 @@
     }
 }
 
+// Actions that close nothing fail the test, and the call that opened the dialog still returns.
+TEST_F(QtDialogsTest, DialogsLeftOpenAreReportedAndCancelled) {
+    std::string name = "road000";
+    bool seen = false;
+    whileShown([&seen] {
+        auto* dialog = dynamic_cast<NameDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->edit()->setText("other");
+        seen = true;
+    });
+    // Takes the expected failure away from this test and demands that it is the only one.
+    EXPECT_NONFATAL_FAILURE(NameDialog::ask(name, {}, nullptr), "left open");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(name, "road000");
+
+    QtMessageBoxService service;
+    seen = false;
+    whileShown([&seen] { seen = QApplication::activeModalWidget() != nullptr; });
+    EXPECT_NONFATAL_FAILURE(
+        service.show("the device was lost", "Tamblo", os::MessageBoxIcon::Warning), "left open");
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(QtDialogsTest, ConsolePanelShowsWholeLines) {
     ConsolePanel panel;
     // Without a line end the text is held back, so the panel stays empty until the next write
